The size text of an @page rule or a doc-section only works when its words come in one fixed order and letter case. "landscape A5" loses the A5, "A4 fit" never fits, "a4" is unknown, and a first section saying just "landscape" discards the @page size. Size words should work in any order, letter case and white space, and A0, A1, A6, JIS-B4, JIS-B5 and tabloid should be known. A lone length should mean a square page. A section's margins attribute should accept one to four values as the CSS margin shorthand does. Authors write these texts as CSS and expect CSS results.

ReadPageSize is a positional parser. It takes one word and tries it as a named size, then as a length. Whatever word comes next is the orientation, and the remaining text has to be exactly "fit". That handles "A4 landscape fit" and little else, because a word in an unexpected position is either consumed as something it is not or left unread.

Take "A4 fit". FindNamedSize matches A4, t is cleared, and the next TakeWord returns "fit" into the orientation slot. Since "fit" is not "landscape", Orientation becomes coPortrait, and the final comparison sees an empty Rest and returns false. The author asked for one page and the request disappears. With the new lines "fit" is recognised as a keyword wherever it stands, so the same text gives 210 by 297, portrait, and true.

Now take "landscape A5". The first word is no named size, and LengthPx should reject it, so it sets Orientation to coLandscape. The "A5" stays in Rest, where it is only compared with "fit". The width and height are never written, and the page probably ends up at a default size. Under the new lines the text gives 148 by 210 with coLandscape, and the swap that already follows in GetPageBounds turns this into 210 by 148.

"100mm landscape" shows a third variant. After the first length the code takes a second word in case it is the height, finds that it is not a length, and then clears t regardless. The orientation is gone, and the page is marked portrait. All three failures have the same cause, so I do not want to patch three branches. I want to classify each word by what it is and not by where it stands.

So I collect the words into a small record, TPageSizeText, and apply it afterwards. For each kind of word the first one counts: the first orientation, and the first size, whether it is a name or lengths. This matches today's result for texts such as "A4 landscape portrait" or "A4 100mm", where the earlier word already wins. A word that means nothing is passed over, so "210mm x 297mm" yields both lengths provided LengthPx rejects the "x". CSS would discard the whole declaration in that case, but the present reader is already lenient about unknown words, and I prefer to stay lenient.

Keywords in CSS ignore letter case, yet FindNamedSize compares exactly, with "A4" in capitals and "letter" in small letters in the table. "a4" and "Letter" therefore both miss. I compare with ASCII folding in a small helper, which is enough because every name in the table is ASCII. The table also gains A0, A1, A6, the two JIS B sizes that CSS names, and tabloid, which has the same dimensions as the existing ledger entry. The existing entries keep their whole millimetre values, so pages that use them do not change size.

TakeWord splits at the space character alone. A size attribute written over two lines would hand over "A4" and the next word glued together by a line end, and nothing would match. I let tabs, line feeds, carriage returns and form feeds separate words too. The loops in the new readers stop at the first empty word, which TakeWord returns exactly when only blanks or nothing remains, so the callers no longer need to trim first.

GetPageBounds has a related problem. A non-empty CustomPageSize replaces the declared text completely, even when it names no size. With @page at A5 and a first section whose size is "landscape", the A5 is ignored. If the custom text gives a size, I keep the present rule that it stands alone. If it gives none, I read it followed by the declared text. Because the first word of each kind counts, the section's orientation overrides the rule's, while the rule supplies the dimensions.

That combination has a consequence worth stating: a "fit" or an orientation in the @page rule now also holds when the section's text lacks both that word and a size. I think this is what an author means by writing just one word. The alternative was calling ReadPageSize twice, once for each text, but it always assigns Orientation, so a section with only "fit" would reset a landscape rule to portrait. Joining the texts avoids that without changing the member's signature.

A single length currently writes PageWidthMM and leaves PageHeightMM alone, so the height depends on whatever was there before. In SetSectionPageSize that is probably the height of the preceding page. CSS defines one length as both sides, so I set both. A section with "100mm" after an A4 page then becomes 100 by 100 instead of 100 by 297. The conversion itself, including the whole-millimetre rounding for sections, is the same expression as now.

The margins attribute goes through the same TakeWord and has the same positional habit. It always fills four slots, so "20px" produces one real word and three empty ones, and the empty ones most likely come out as 0. The result is a top margin of 20 and nothing elsewhere. Read as a shorthand, "20px" gives 20 on every side and "10px 30px" gives 10, 30, 10, 30. This does change documents that relied on missing values being zero, but they can write the zeros, and four-value texts read as before.

Two details in the margins reader need care. A word that is no length must still occupy its position and count as 0, as an automatic measure does today; otherwise "auto 10px 10px 10px" would shift its sides. Also, the fourth value is now the fourth word, whereas today it is everything that remains, so a fifth word is ignored instead of being parsed together with the fourth. A blank attribute must leave the margins taken from the @page rule untouched.

When neither a declared nor a custom text exists, GetPageBounds must still skip the reading altogether, because ReadPageSize assigns Orientation every time. I keep that condition as it is. Callers that pass an empty custom text, as the layout code does, simply get the declared text. I also keep the function names and signatures, since the section code calls SetSectionPageSize.

Tests should pin the dimensions, orientation and FitInOnePage for "A4 fit", "landscape A5", "a4 LANDSCAPE" and a text with a line break between its words. Others should cover an @page size of A5 with a first section of "landscape", expecting 210 by 148, and the same rule with a section of "A4", expecting 210 by 297. For margins, one, two, three and four values are worth a case each, plus a blank attribute and one with "auto" in first position.

@@ -3,6 +3,7 @@
 // surface canvas's pages, running headings, footers and footnotes.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "draw/canvas.h"
@@ -23,10 +24,14 @@
   Integer Width, Height;  // millimetres
 };
 
+// Upright sizes; the names are matched in any letter case.
 constexpr TNamedPageSize NamedPageSizes[] = {
-    {u"A5", 148, 210},     {u"A4", 210, 297},    {u"A3", 297, 420},     {u"A2", 420, 594},
-    {u"B5", 176, 250},     {u"B4", 250, 353},    {u"letter", 216, 279}, {u"legal", 216, 356},
-    {u"ledger", 279, 432}, {u"9x11", 229, 279},  {u"10x11", 254, 279},  {u"folio", 216, 330},
+    {u"A6", 105, 148},     {u"A5", 148, 210},     {u"A4", 210, 297},
+    {u"A3", 297, 420},     {u"A2", 420, 594},     {u"A1", 594, 841},
+    {u"A0", 841, 1189},    {u"B5", 176, 250},     {u"B4", 250, 353},
+    {u"JIS-B5", 182, 257}, {u"JIS-B4", 257, 364}, {u"letter", 216, 279},
+    {u"legal", 216, 356},  {u"ledger", 279, 432}, {u"tabloid", 279, 432},
+    {u"9x11", 229, 279},   {u"10x11", 254, 279},  {u"folio", 216, 330},
     {u"executive", 184, 267}};
 
 constexpr Integer DefaultPageMargin = 15;
@@ -41,20 +46,39 @@
 // A pass never makes more pages than this.
 constexpr Integer MaxPages = 10000;
 
-// The next blank-separated word of Rest, taken off it with the blank after it.
+// White space between the words of a size or margins text: an attribute may be
+// written over several lines.
+constexpr bool IsWordBlank(char16_t C) {
+  return C == u' ' || C == u'\t' || C == u'\n' || C == u'\r' || C == u'\f';
+}
+
+// The next blank-separated word of Rest, taken off it with the blank after it;
+// empty when no word is left.
 String TakeWord(String& Rest) {
   size_t i = 0;
-  while (i < Rest.size() && Rest[i] == u' ') ++i;
+  while (i < Rest.size() && IsWordBlank(Rest[i])) ++i;
   size_t j = i;
-  while (j < Rest.size() && Rest[j] != u' ') ++j;
+  while (j < Rest.size() && !IsWordBlank(Rest[j])) ++j;
   String w = Rest.substr(i, j - i);
   Rest.erase(0, std::min(Rest.size(), j + 1));
   return w;
 }
 
+constexpr char16_t FoldLetter(char16_t C) {
+  return C >= u'A' && C <= u'Z' ? char16_t(C + (u'a' - u'A')) : C;
+}
+
+// W is the keyword Name in any letter case (the keywords are ASCII).
+bool IsSizeKeyword(const String& W, StringView Name) {
+  if (W.size() != Name.size()) return false;
+  for (size_t i = 0; i < W.size(); ++i)
+    if (FoldLetter(W[i]) != FoldLetter(Name[i])) return false;
+  return true;
+}
+
 const TNamedPageSize* FindNamedSize(const String& W) {
   for (const TNamedPageSize& n : NamedPageSizes)
-    if (W == n.Name) return &n;
+    if (IsSizeKeyword(W, n.Name)) return &n;
   return nullptr;
 }
 
@@ -67,6 +91,60 @@
   if (m.GetAuto()) return false;
   Px = m.GetPxI();
   return true;
+}
+
+// What a size text asks for. Its words come in any order: a named size or one or
+// two lengths, an orientation, "fit". The first size and the first orientation
+// count, and a word that means nothing is passed over.
+struct TPageSizeText {
+  const TNamedPageSize* Named = nullptr;
+  Integer Lengths = 0;     // how many of Px were given
+  Integer Px[2] = {0, 0};  // width, height
+  TCSSOrientation Turn = coDefault;  // coDefault: no orientation word
+  bool Fit = false;
+
+  bool GivesSize() const { return Named || Lengths > 0; }
+
+  void Take(TElement* Context, const String& W) {
+    Integer px = 0;
+    if (IsSizeKeyword(W, u"fit")) {
+      Fit = true;
+    } else if (IsSizeKeyword(W, u"landscape")) {
+      if (Turn == coDefault) Turn = coLandscape;
+    } else if (IsSizeKeyword(W, u"portrait")) {
+      if (Turn == coDefault) Turn = coPortrait;
+    } else if (const TNamedPageSize* n = FindNamedSize(W)) {
+      if (!GivesSize()) Named = n;
+    } else if (!Named && Lengths < 2 && LengthPx(Context, W, px)) {
+      Px[Lengths++] = px;
+    }
+  }
+};
+
+TPageSizeText ParseSizeText(TElement* Context, String Rest) {
+  TPageSizeText text;
+  for (String w = TakeWord(Rest); !w.empty(); w = TakeWord(Rest)) text.Take(Context, w);
+  return text;
+}
+
+// Reads a margins text as the CSS margin shorthand: one to four words for top,
+// right, bottom and left, where a missing left is the right one, a missing bottom
+// the top one and a missing right the top one. A word that is no length keeps its
+// place as 0. A blank text leaves Margins as they are.
+void ReadMarginsText(String Rest, std::array<Integer, 4>& Margins) {
+  std::array<Integer, 4> px{};
+  size_t count = 0;
+  while (count < px.size()) {
+    const String w = TakeWord(Rest);
+    if (w.empty()) break;
+    if (!LengthPx(nullptr, w, px[count])) px[count] = 0;
+    ++count;
+  }
+  if (count == 0) return;
+  if (count < 2) px[1] = px[0];
+  if (count < 3) px[2] = px[0];
+  if (count < 4) px[3] = px[1];
+  Margins = px;
 }
 
 Single ClampPageMM(Single V) { return std::isfinite(V) ? std::clamp(V, MinPageMM, MaxPageMM) : MinPageMM; }
@@ -133,31 +211,24 @@
   });
 }
 
-// Steps 3.2 to 3.6 of reading a size text; true when a "fit" word is left.
+// Reads a size text into the page size and the orientation. A text without a size
+// leaves the page's as it is, one length makes a square page, and without an
+// orientation word the page is upright. True when the text has the word "fit".
 bool THtDocument::ReadPageSize(String Rest, bool WholeMM) {
-  String t = TakeWord(Rest);
-  if (const TNamedPageSize* n = FindNamedSize(t)) {
-    PageWidthMM = Single(n->Width);
-    PageHeightMM = Single(n->Height);
-    t.clear();
-  } else {
+  const TPageSizeText text = ParseSizeText(this, Rest);
+  if (text.Named) {
+    PageWidthMM = Single(text.Named->Width);
+    PageHeightMM = Single(text.Named->Height);
+  } else if (text.Lengths > 0) {
     const double s = SceneScale(this), dpi = SurfaceDPI(this);
     const auto mm = [&](Integer Px) {
       return WholeMM ? Single(std::nearbyint(Px * 25.4 / dpi)) : Single(Px * 25.4 * s / dpi);
     };
-    Integer px;
-    if (LengthPx(this, t, px)) {
-      PageWidthMM = mm(px);
-      if (!Trim(Rest).empty()) {
-        t = TakeWord(Rest);
-        if (LengthPx(this, t, px)) PageHeightMM = mm(px);
-      }
-      t.clear();
-    }
-  }
-  if (t.empty()) t = TakeWord(Rest);
-  Orientation = t == u"landscape" ? coLandscape : coPortrait;
-  return Trim(Rest) == u"fit";
+    PageWidthMM = mm(text.Px[0]);
+    PageHeightMM = text.Lengths > 1 ? mm(text.Px[1]) : PageWidthMM;
+  }
+  Orientation = text.Turn == coLandscape ? coLandscape : coPortrait;
+  return text.Fit;
 }
 
 void THtDocument::GetPageBounds(TCSSOrientation CustomOrientation, const String& CustomPageSize,
@@ -171,7 +242,12 @@
   const TElementStyle* ps = page->GetStyle();
   const String declared = ps ? ps->PageSize() : String();
   if (!declared.empty() || !CustomPageSize.empty()) {
-    if (ReadPageSize(Trim(CustomPageSize.empty() ? declared : CustomPageSize), false)) FitInOnePage = true;
+    // A custom text with a size of its own stands alone. One without (just an
+    // orientation, say) is read ahead of the @page rule's text: its words win, and
+    // the rule gives what it leaves open.
+    const bool alone = ParseSizeText(this, CustomPageSize).GivesSize();
+    const String text = alone ? CustomPageSize : CustomPageSize + u" " + declared;
+    if (ReadPageSize(text, false)) FitInOnePage = true;
   }
   if (CustomOrientation != coDefault) Orientation = CustomOrientation;
   if (Orientation == coLandscape && PageHeightMM > PageWidthMM) std::swap(PageWidthMM, PageHeightMM);
@@ -185,7 +261,8 @@
 }
 
 void THtDocument::SetSectionPageSize(const String& Size) {
-  ReadPageSize(Trim(Size), true);
+  // A "fit" word has no say here: the scale is settled before the first page.
+  ReadPageSize(Size, true);
   // A section's garbage size still gives a page the canvas can start.
   PageWidthMM = ClampPageMM(PageWidthMM);
   PageHeightMM = ClampPageMM(PageHeightMM);
@@ -202,18 +279,8 @@
       if (s->Declared(cspMarginLeft)) PageMargins[3] = s->MarginLeft().GetPxI();
     }
   }
-  if (FSection) {
-    String rest = FSection->GetAttribute(u"margins");
-    if (!Trim(rest).empty()) {
-      const String words[4] = {TakeWord(rest), TakeWord(rest), TakeWord(rest), Trim(rest)};
-      for (Integer i = 0; i < 4; ++i) {
-        TMeasure m;
-        m.Init(nullptr);
-        m.Parse(words[i]);
-        PageMargins[size_t(i)] = m.GetAuto() ? 0 : m.GetPxI();
-      }
-    }
-  }
+  // The section's own margins take the place of the rule's.
+  if (FSection) ReadMarginsText(FSection->GetAttribute(u"margins"), PageMargins);
   if (!FRunningElements.empty()) RaiseRunningMargins(false);
 }
 
